The GPU offload tests can miss or mishandle wrong device results. In the concurrent-callers test, a NaN sum counts as correct. The comparison of one matrix side takes its row count from the uploaded side itself, so a side that reports too few rows passes with the rest unchecked. In the pre-upload test, a list of the wrong length, or a copy returned where none is expected, can crash the run instead of failing it. Each of these should be an ordinary test failure, and the NaN rule should also be tested on machines without a Vulkan device.

The clearest fault is in the concurrent worker. It counts a round as wrong when `std::fabs(eq[r] - want_eq[r]) > tol_eq[r]` or the same expression for `ol` holds. Every ordered comparison with NaN is false, so a NaN in either output never increments `wrong[i]`. NaN is a plausible symptom of what this test looks for, such as a buffer read while another caller's dispatch is replacing it, so this is a bad value to let through.

Take a row with `want_eq[r]` equal to 2.0 and a bound of 0.5. A device result of 2.75 gives a difference of 0.75, which is greater than 0.5, so the round is counted today. A NaN result gives a NaN difference, `NaN > 0.5` is false, and the row is accepted. If the test is written as `!(difference <= bound)`, 2.75 is still rejected, 2.5 is still accepted because 0.5 <= 0.5, and NaN is rejected because `NaN <= 0.5` is false as well.

I could add `std::isnan` to the existing condition, but it would be needed for both outputs and would make a long condition longer. Asking whether a sum lies inside its bound covers NaN without a special case. I put that question into a small helper, `all_within`, which takes the results, the expected sums and the bounds. It also returns false when the three lengths differ, so it can never index past a shorter vector. The worker then needs a single condition and still adds at most one to `wrong[i]` per round. I use no gtest assertion in the worker, because counting failures there already works and keeps the reporting on the main thread.

The second fault is in `expect_side_matches`. Its `rows` and `cols` come from `side.n_rows` and `side.n_cols`, which are part of what the upload produced and therefore part of what is being checked. Suppose a 40 x 30 matrix has a hero side that reports 20 rows. The output vectors get 20 entries, the reference is computed for 20 rows, and the other 20 rows are never looked at. A side that reports too many rows is worse, because `reference` could then read past the end of the equity list.

The helper already receives everything needed to check the shape independently. The reach has one entry per column, and the equity and overlap lists have one entry per pair. I therefore assert that `cols` equals `reach.size()` and that `rows * cols` equals the size of both lists. In the example, 20 * 30 is 600 while the list holds 1200 entries, so the check fails before anything is dispatched. With a non-empty reach, those equalities fix the row count as well. Doing this in the helper covers every test that goes through it, which is better than repeating shape checks at each call.

The pre-upload test has two places where a wrong result can turn into undefined behaviour. The list sizes are checked with `EXPECT_EQ`, which lets the test carry on, and the cases further down probably take addresses of elements up to the expected counts. `ASSERT_EQ` stops there instead. In the case loop, `EXPECT_EQ(g, c.copy)` records a mismatch, but the next line dereferences `c.source` whenever `g` is non-null. `gpu_matrix_at` should return null past the end of its list, and if it wrongly returned a copy there, a case without a source matrix would dereference a null pointer. Requiring `c.source` to be non-null as well leaves the recorded failure as the outcome.

Stopping early in the pre-upload test should be safe for the device objects. The test resets the set before the context on its normal path, and on an early return the locals are destroyed in reverse order of declaration. The set is created from the open context, so it is destroyed first.

The NaN rule deserves its own test, because a healthy device should never produce a NaN and so would never exercise it. The test needs no device: it checks a value exactly on the bound, a value beyond it, a NaN in the first and in the last row, and a result with a missing row. The `NAN` macro comes from `<cmath>`. One thing remains to be checked: the test target must not be built with options that assume NaN never occurs, since those would defeat the comparison.

@@ -69,10 +69,22 @@
     }
 }
 
-// One side on the device against the processor products.
+// Whether every sum lies within its bound; a NaN lies within none.
+bool all_within(const std::vector<double>& got, const std::vector<double>& want, const std::vector<double>& tol) {
+    if (got.size() != want.size() || got.size() != tol.size()) return false;
+    for (std::size_t r = 0; r < got.size(); ++r)
+        if (!(std::fabs(got[r] - want[r]) <= tol[r])) return false;
+    return true;
+}
+
+// One side on the device against the processor products. The side must have
+// the shape of the lists it is compared with, or rows would go unchecked.
 void expect_side_matches(const GpuContext& ctx, const GpuMatrixSide& side, const std::vector<float>& equity,
                          const std::vector<float>& overlap, const std::vector<double>& reach) {
     const std::size_t rows = side.n_rows, cols = side.n_cols;
+    ASSERT_EQ(cols, reach.size());
+    ASSERT_EQ(rows * cols, equity.size());
+    ASSERT_EQ(rows * cols, overlap.size());
     std::vector<double> eq(rows, -1.0), ol(rows, -1.0), want_eq, want_ol, tol_eq, tol_ol;
     ASSERT_TRUE(gpu_dual_dot(ctx, side, reach, eq, ol));
     reference(equity, rows, cols, reach, want_eq, tol_eq);
@@ -140,6 +152,16 @@
     EXPECT_EQ(fmt::format("{:.1f}", gpu_preupload_megabytes(2352 + 49 + 1, 300, 200)), "2199.1");
 }
 
+TEST(GpuReference, NanAndMissingRowsAreOutsideTheBound) {
+    const std::vector<double> want{1.0, 2.0}, tol{0.5, 0.5};
+    EXPECT_TRUE(all_within({1.0, 2.0}, want, tol));
+    EXPECT_TRUE(all_within({1.0, 2.5}, want, tol));  // exactly on the bound
+    EXPECT_FALSE(all_within({1.0, 2.75}, want, tol));
+    EXPECT_FALSE(all_within({NAN, 2.0}, want, tol));
+    EXPECT_FALSE(all_within({1.0, NAN}, want, tol));
+    EXPECT_FALSE(all_within({1.0}, want, tol));
+}
+
 TEST(GpuDevice, NormalOpenTakesOnlyADiscreteGpu) {
     bool discrete = false;
     if (!any_vulkan_device(discrete)) GTEST_SKIP() << "no Vulkan device on this machine";
@@ -299,11 +321,7 @@
                     wrong[i] += 1;
                     continue;
                 }
-                for (std::size_t r = 0; r < h; ++r)
-                    if (std::fabs(eq[r] - want_eq[r]) > tol_eq[r] || std::fabs(ol[r] - want_ol[r]) > tol_ol[r]) {
-                        wrong[i] += 1;
-                        break;
-                    }
+                if (!all_within(eq, want_eq, tol_eq) || !all_within(ol, want_ol, tol_ol)) wrong[i] += 1;
             }
         });
     }
@@ -370,8 +388,9 @@
     ASSERT_NE(set, nullptr);
     EXPECT_NE(out.find("   [GPU] Pre-uploading 6 matrices to VRAM (0.1 MB)...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   [GPU] Pre-upload complete: 3 runout + 2 turn + 1 base in "), std::string::npos) << out;
-    EXPECT_EQ(set->runout_gpu.size(), 3u);
-    EXPECT_EQ(set->turn_gpu.size(), 2u);
+    // The cases below point into both lists, so wrong lengths end the test.
+    ASSERT_EQ(set->runout_gpu.size(), 3u);
+    ASSERT_EQ(set->turn_gpu.size(), 2u);
     // 24 small buffers share one device allocation.
     EXPECT_EQ(set->pool.blocks.size(), 1u);
 
@@ -396,7 +415,8 @@
         SCOPED_TRACE(fmt::format("turn {} river {}", c.turn ? int(*c.turn) : -1, c.river ? int(*c.river) : -1));
         const GpuMatrix* g = gpu_matrix_at(*set, c.turn, c.river, 2);
         EXPECT_EQ(g, c.copy);
-        if (g != nullptr) expect_matches_cpu(*ctx, *g, *c.source, 7);
+        // A copy where none belongs has failed above and has no source.
+        if (g != nullptr && c.source != nullptr) expect_matches_cpu(*ctx, *g, *c.source, 7);
     }
     set.reset();  // before the context
 }
